Failures in the active-speaker detector are meant to come back as error values, but a failed memory allocation can escape as a C++ exception. `detect` lets it through while it copies the crops and MFCC frames, and `build_with` does so while it sets up the detector after opening the session. Both should return an active-speaker error in these cases, so that a long track on a machine short of memory fails like any other bad run. A crop of the wrong size should also be reported as such before `detect` allocates the large buffers.

The convention in this program is that a fallible operation returns a value or an `Error`, and that no exception crosses a module boundary. `detect` and `build_with` both return a `Result`, so their callers check the result and have no reason to expect a throw. Both functions do use `try` blocks, but those blocks cover less code than they should.

In `detect`, the `try` starts only after the expensive allocations. `video.reserve(n * kCropBytes)` and the construction of `audio` from `mfcc` both come before it. If either one throws `std::bad_alloc`, or `reserve` throws `std::length_error`, no handler in this function applies and the exception goes straight to the caller.

The video buffer is large enough for this to matter. Each crop has 112 x 112 = 12,544 bytes, and each byte becomes a four-byte `float`, so a crop takes 50,176 bytes in `video`. A track of 15,000 crops therefore asks for 752,640,000 bytes in a single `reserve`. When the allocator refuses that request, the present code throws `std::bad_alloc` out of `detect`. With the copies made inside the `try`, the same refusal reaches the handlers of that block. They probably accept any `std::exception` already, because the result of `Run` is handled there too, but I have to confirm that before relying on it.

The order of the checks has a related flaw. The present code reserves the full buffer first and compares each crop's size with `kCropBytes` only while filling it. Suppose those 15,000 crops include one of 100 bytes at index 3. Today the 752 MB request comes first, and if it fails, the caller never learns about the wrong crop. If the sizes are checked in a loop of their own before anything large is allocated, the answer is "crop 3 is 100 bytes, expected 12544" whether or not the buffer would have fitted. When memory is plentiful, the message is the same as today.

`build_with` has a smaller version of the same gap. Its `try` catches only `Ort::Exception`, although the loops inside it also copy every name into a `std::string` and grow two vectors. A `std::bad_alloc` from `emplace_back` is not an `Ort::Exception`, so it escapes. The allocation of the detector itself, the two `pick_input` calls and the search for the output name lie outside the block altogether, and they allocate as well.

I prefer to widen the existing blocks rather than add separate ones around each allocation. In `build_with`, the `try` can start right after the check of `built` and end after `return detector`, with one handler for `const std::exception&`. `Ort::Exception` derives from `std::exception`, so the failures that are caught today still arrive there and still go through `map_ort(e.what())` with the same text. The `TRY` uses and the refusal of an empty output list are ordinary returns, which work the same way inside a `try` block.

I considered a separate message for running out of memory, because "onnxruntime: std::bad_alloc" blames the runtime for a copy made by this code. However, the header documents the texts that these functions return, and "onnxruntime: {}" is the one it gives for failures of this kind. A new text would make that description incomplete, and the error kind, which is what matters most to a caller, is `ActiveSpeaker` in either case. I therefore keep the documented form.

Object lifetime needs care when the buffers move. The tensors borrow the memory of `audio` and `video`, so both vectors must outlive the call to `Run`. If they are declared at the top of the `try` block, before the tensors, they live until the block is left, which is after `Run` has returned. The shape arrays can move with them, because they depend only on `n` and `audio.size()`. For 25 crops and 1,300 MFCC floats the shapes remain {1, 25, 112, 112} and {1, 100, 13}.

A failed copy also leaves the detector usable, as the interface promises. The buffers are locals, and filling them touches no member of the detector, so the caller can try again with a shorter run of crops. In `build_with`, the half-built detector is held by a `unique_ptr` inside the block, so it is released together with its session when the handler takes over.

A test can easily pin down the size check: one short crop among good ones must still give the message with its index and size. The allocation failure is harder to provoke. A test binary that replaces `operator new` and refuses requests above a limit could check that `detect` returns an `ActiveSpeaker` error and that a second call with fewer crops succeeds. The comment at the top of the file speaks only of the name queries and the run, so it has to describe the wider coverage.

@@ -3,7 +3,8 @@
  * Building opens the session under a GPU policy, then reads the model's own input and output
  * names; a detector is handed out only once these are found. detect checks its arguments, copies
  * them into float buffers, runs the session under the stored names and checks the result before
- * returning it. Exceptions from the name queries and the run become Error values.
+ * returning it. Exceptions thrown once the session is open, while the detector is set up, while
+ * the buffers are filled or during the run, become Error values.
  */
 #include "pipeline/active_speaker/asd.h"
 
@@ -51,10 +52,10 @@
                                                                  GpuPolicy policy) {
     auto built = config::ort::build_session_on(model, intra_threads, policy, {});
     if (!built) return unexpected(asd::map_ort(built.error()));
-    auto detector = std::unique_ptr<LrAsdDetector>(new LrAsdDetector());
-    detector->session_ = std::move(built->session);
-    std::vector<std::string> inputs, outputs;
     try {
+        auto detector = std::unique_ptr<LrAsdDetector>(new LrAsdDetector());
+        detector->session_ = std::move(built->session);
+        std::vector<std::string> inputs, outputs;
         Ort::AllocatorWithDefaultOptions allocator;
         // GetInputNameAllocated returns an owning pointer that frees the name at the end of the
         // statement, so the text is copied into a std::string at once.
@@ -62,21 +63,22 @@
             inputs.emplace_back(detector->session_.GetInputNameAllocated(i, allocator).get());
         for (std::size_t i = 0; i < detector->session_.GetOutputCount(); ++i)
             outputs.emplace_back(detector->session_.GetOutputNameAllocated(i, allocator).get());
-    } catch (const Ort::Exception& e) {
+        detector->audio_input_ = TRY(asd::pick_input(inputs, "audio"));
+        detector->video_input_ = TRY(asd::pick_input(inputs, "video"));
+        if (outputs.empty()) return unexpected(Error::active_speaker("LR-ASD model has no output"));
+        // The first output is set as the fallback before the search, which is why an empty list
+        // has to be refused above.
+        detector->output_name_ = outputs.front();
+        for (const std::string& name : outputs)
+            if (text::to_lower(name).find("speak") != std::string::npos) {
+                detector->output_name_ = name;
+                break;
+            }
+        return detector;
+    } catch (const std::exception& e) {
+        // Ort::Exception derives from std::exception; the other case is a failed allocation.
         return unexpected(asd::map_ort(e.what()));
     }
-    detector->audio_input_ = TRY(asd::pick_input(inputs, "audio"));
-    detector->video_input_ = TRY(asd::pick_input(inputs, "video"));
-    if (outputs.empty()) return unexpected(Error::active_speaker("LR-ASD model has no output"));
-    // The first output is set as the fallback before the search, which is why an empty list has to
-    // be refused above.
-    detector->output_name_ = outputs.front();
-    for (const std::string& name : outputs)
-        if (text::to_lower(name).find("speak") != std::string::npos) {
-            detector->output_name_ = name;
-            break;
-        }
-    return detector;
 }
 
 Result<std::unique_ptr<LrAsdDetector>> LrAsdDetector::with_intra_threads(const fs::path& model,
@@ -90,22 +92,26 @@
     if (mfcc.size() % 13 != 0)
         return unexpected(Error::active_speaker("MFCC buffer of " + std::to_string(mfcc.size()) +
                                                 " floats is not a multiple of 13"));
-    std::vector<float> video;
-    video.reserve(n * kCropBytes);
-    for (std::size_t i = 0; i < n; ++i) {
+    // All sizes are checked before the buffers are allocated, so that a wrong crop is reported as
+    // such even when the buffers would not fit in memory.
+    for (std::size_t i = 0; i < n; ++i)
         if (crops[i].size() != kCropBytes)
             return unexpected(Error::active_speaker("crop " + std::to_string(i) + " is " +
                                                     std::to_string(crops[i].size()) + " bytes, expected " +
                                                     std::to_string(kCropBytes)));
-        video.insert(video.end(), crops[i].begin(), crops[i].end());
-    }
-    // The tensors below borrow these buffers instead of copying them, so audio and video must live
-    // until Run returns. mfcc is copied because CreateTensor takes a pointer to mutable data.
-    std::vector<float> audio(mfcc.begin(), mfcc.end());
-    // For 25 crops and 1,300 MFCC floats the shapes are {1, 25, 112, 112} and {1, 100, 13}.
-    const std::int64_t video_shape[] = {1, static_cast<std::int64_t>(n), kCropSide, kCropSide};
-    const std::int64_t audio_shape[] = {1, static_cast<std::int64_t>(audio.size() / 13), 13};
     try {
+        // A crop takes about 50 kB as floats, so the copies of a long track can fail to allocate;
+        // they are made inside the try for that reason.
+        std::vector<float> video;
+        video.reserve(n * kCropBytes);
+        for (const Crop& crop : crops) video.insert(video.end(), crop.begin(), crop.end());
+        // The tensors below borrow these buffers instead of copying them, so audio and video must
+        // live until Run returns. mfcc is copied because CreateTensor takes a pointer to mutable
+        // data.
+        std::vector<float> audio(mfcc.begin(), mfcc.end());
+        // For 25 crops and 1,300 MFCC floats the shapes are {1, 25, 112, 112} and {1, 100, 13}.
+        const std::int64_t video_shape[] = {1, static_cast<std::int64_t>(n), kCropSide, kCropSide};
+        const std::int64_t audio_shape[] = {1, static_cast<std::int64_t>(audio.size() / 13), 13};
         const Ort::MemoryInfo memory = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
         Ort::Value inputs[] = {
             Ort::Value::CreateTensor<float>(memory, audio.data(), audio.size(), audio_shape, 3),
